Ticking an entry in either of the slip window's foot menus closes the menu at once. A cashier who wants two messages under a slip, or both the customer's address and phone, has to open the menu again for each tick, which is slow at a busy till.

Both menus, and the customer-details submenu, should stay open while entries are ticked or unticked with the mouse, Enter or Space, so that several can be set in one visit. Holding a key down must change the tick just once. Entries that are not ticks, such as the one that defines messages, should keep closing the menu.

The messages menu and the automatic menu are plain QMenu objects made in the constructor, and their tickable entries come from checkable, which adds an action and makes it checkable. Nothing in that set-up touches the way a QMenu treats a choice. By default, QMenu hides itself and then triggers the chosen action, whether the action is a command or a tick. That is right for a command, but awkward for a list of ticks, where choosing one entry says nothing about being finished.

The cost shows as soon as two ticks are wanted. Say the cashier wants address and phone printed. Under the present lines, a click on kPrintAddress checks actCustAddr_ and closes the submenu together with the messages menu. To reach kPrintPhone, the cashier presses the button again, opens the submenu again and clicks again. With the new behaviour, the first click checks actCustAddr_ with both menus still up, the second click checks actCustTel_, and Escape pressed twice, once for each menu, or a click outside ends the visit.

QMenu has no property that keeps it open on a checkable entry, so the choice has to be intercepted. One way is a QMenu subclass that overrides mouseReleaseEvent and keyPressEvent. It would work for the two top menus, but the customer submenu is created by addMenu(kCustomerSubmenu), which returns a plain QMenu, so that call would have to change as well. Another way is to show the menu again after each trigger, but that flickers, loses the highlighted entry and would have to reopen the submenu too.

An event filter avoids both problems. It attaches to any existing QMenu, however that menu was created, and it leaves the menu's class and its actions alone. I put it in the anonymous namespace as StayOpenOnTick, a small QObject with no signals or slots of its own, so it needs no Q_OBJECT macro and the class declaration of SlipOptionMenus stays as it is. The filter is a child of the menu it watches, so the menu deletes it and no extra member is needed.

The filter looks at two event types, MouseButtonRelease and KeyPress. When the choice falls on a checkable, enabled entry, it calls trigger() on the action and returns true, so the menu never receives the event and has no reason to close. Using trigger() rather than setChecked() matters: it flips the tick and emits the action's signals just as a choice in the menu does, so anything connected to an entry still hears of it. All other events go on to QMenu unchanged.

For the mouse, I require that the entry under the pointer is also the menu's activeAction(). QMenu applies the same test before it triggers an entry, and it keeps a release over a separator or the frame from flipping whatever was highlighted last. QMouseEvent::pos() gives the position in the menu's own coordinates, which is what actionAt expects.

For the keyboard, I handle Return, Enter and Space. Return and Enter already choose the highlighted entry in a QMenu, while Space does so only where the widget style asks for it. Once a menu behaves like a list of check boxes, Space is the key people try first, so I make it tick under any style. If the highlighted entry is not tickable, the key goes to QMenu and does what it does now.

Keeping the menu open brings in one new hazard, which is auto-repeat. Today a held Enter ticks once, because the menu is gone before the first repeat arrives. With the menu still open, one press followed by three repeats would toggle four times and leave the entry as it began. The filter therefore swallows repeats on a tickable entry without triggering it, so the same input toggles once. It has to swallow them rather than pass them on, because QMenu would act on a repeated Enter and close.

The submenu needs a filter of its own. While it is open, it is the popup that receives the key presses, and a mouse release over it is delivered to it as well, so a filter on the messages menu alone would miss the three customer ticks. That is why keepOpenOnTick is called for messagesMenu_, for customer and for autoMenu_. The message entries are created later than the constructor runs, but the filter asks the menu for its current entry at each event, so it covers them whenever they are set.

The entries that are not ticks keep their behaviour. The action with kDefineMessages is not checkable, so choosing it still closes the menu and emits defineMessagesChosen, which is needed because that choice probably opens another window. The disabled heading is not checkable either, and the submenu's own entry goes to QMenu and opens as before. No action is added to the messages menu, which matters because the comment above the constructor says that the fixed actions decide where the messages start.

A double click now counts as two choices and leaves the tick as it was, because the second click lands on a menu that is still there. An ordinary QCheckBox does the same, so I leave it. Closing is also a separate step now, even for a cashier who wants one tick, but it takes one Escape for each open menu or one click elsewhere. I think that is a fair price for not reopening the menu between ticks.

A test can show a menu and send QTest::mouseClick to the centre of actionGeometry for two checkable entries, then expect both to be checked and the menu still visible. It should do the same inside the customer submenu and once in the automatic menu. For the keyboard, it should set the active action, send Space and expect one toggle, then send a KeyPress marked as auto-repeat and expect no further change. A last case should choose the define-messages entry and expect one defineMessagesChosen signal and a hidden menu.

@@ -5,6 +5,9 @@
  * ticks, whose captions come from the settings values. fillSlip copies every tick and the ticked
  * messages into a SlipOnScreen. applyOptions and storeOptions carry only the three customer ticks
  * through SlipWindowSettings.
+ *
+ * Both menus and the customer submenu stay open while entries are ticked with the mouse, Enter or
+ * Space, so several can be set in one visit. Entries that are not checkable close them as usual.
  */
 #include "sales/ui/slip_option_menus.h"
 
@@ -14,7 +17,10 @@
 #include "sales/slip_window_settings.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace {
@@ -33,6 +39,56 @@
     return a;
 }
 
+// A QMenu closes when one of its entries is chosen. This filter carries out the choice of a
+// checkable entry itself and keeps the event from the menu, which therefore stays open for the
+// next tick. All other events go on to the menu, so commands, Escape and a click outside work as
+// QMenu has them. The filter belongs to the menu it watches.
+class StayOpenOnTick final : public QObject {
+public:
+    explicit StayOpenOnTick(QMenu* menu) : QObject(menu), menu_(menu) { menu_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease && tickedByMouse(*static_cast<QMouseEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyPress && tickedByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The highlighted entry when it can be ticked, otherwise nullptr.
+    QAction* activeTick() const {
+        QAction* entry = menu_->activeAction();
+        return entry && entry->isCheckable() && entry->isEnabled() ? entry : nullptr;
+    }
+
+    // The button must be released over the highlighted entry, as QMenu itself requires.
+    bool tickedByMouse(const QMouseEvent& event) {
+        QAction* entry = activeTick();
+        if (!entry || menu_->actionAt(event.pos()) != entry)
+            return false;
+        entry->trigger();
+        return true;
+    }
+
+    bool tickedByKey(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter && event.key() != Qt::Key_Space)
+            return false;
+        QAction* entry = activeTick();
+        if (!entry)
+            return false;
+        // A key held down ticks once. Its repeats are still taken here, because the menu would
+        // act on them and close.
+        if (!event.isAutoRepeat())
+            entry->trigger();
+        return true;
+    }
+
+    QMenu* menu_;
+};
+
+void keepOpenOnTick(QMenu* menu) { new StayOpenOnTick(menu); }
+
 // Shown above the button, as a menu of the window's foot.
 void popUpAbove(QMenu* menu, QWidget* over) { menu->popup(over->mapToGlobal(QPoint(0, -menu->sizeHint().height()))); }
 
@@ -44,10 +100,13 @@
 SlipOptionMenus::SlipOptionMenus(const Settings& settings, QWidget* parent) : QObject(parent), settings_(settings) {
     messagesMenu_ = new QMenu(parent);
     messagesMenu_->setLayoutDirection(Qt::RightToLeft);
+    keepOpenOnTick(messagesMenu_);
     QMenu* customer = messagesMenu_->addMenu(kCustomerSubmenu);
     actCustAddr_ = checkable(customer, kPrintAddress);
     actCustTel_ = checkable(customer, kPrintPhone);
     actCustKitchen_ = checkable(customer, kAlsoKitchen);
+    // The submenu receives its own mouse and key events, so it needs its own filter.
+    keepOpenOnTick(customer);
     messagesMenu_->addSeparator();
     actDefineMessages_ = messagesMenu_->addAction(kDefineMessages);
     connect(actDefineMessages_, &QAction::triggered, this, &SlipOptionMenus::defineMessagesChosen);
@@ -56,6 +115,7 @@
 
     autoMenu_ = new QMenu(parent);
     autoMenu_->setLayoutDirection(Qt::RightToLeft);
+    keepOpenOnTick(autoMenu_);
     // The three automatic actions start with no caption. The call below sets their captions and
     // ticks them from the settings.
     actService_ = checkable(autoMenu_, QString());
